SetRunFormat, SetVerticalAlignment and SetWrapMode announce a change on every successful call, even when the call leaves the text as it was. Writing the colour a range already has, formatting an empty range, or setting the current alignment or wrap mode again still reaches the listeners, which then have to treat unchanged text as changed.

These three calls should announce a change when they alter something stored, and otherwise succeed quietly with the text's formats and settings left alone. Genuine changes must still be announced once, and invalid arguments must be refused as they are today.

SetRunFormat works out the end of its range, passes the range to ChangeRuns with a lambda that calls ContentApply on each run, then calls FireChanged and returns S_OK. No line between the two calls asks whether a run came out different. SetVerticalAlignment and SetWrapMode have the same shape: they store the argument and call FireChanged unconditionally. The text object's interface promises OnChanged once after each change of what the object shows, so an announcement for a write that changes nothing says more than is true.

The difference matters because callers read run records and write them back, and such a write often repeats what is already there. Each repeat goes out as a change, and a listener probably answers with a new layout or a redraw. The object itself is the right place to decide, since it holds the old value and the new one together, and a listener receives no detail to judge by.

For the two settings, comparing the argument with the member is enough. In SetVerticalAlignment the comparison has to come after the range check, so that a value such as 3 is still rejected with E_INVALIDARG. SetWrapMode has no range check today and I leave that alone: an unusual mode is stored and announced the first time, and a repetition of it is quiet.

Runs need more care, because the record cannot simply be compared with the stored format. It names only some members in its mask, and ContentApply interprets others: it ignores a negative height, caps opacity and shortens a face name. I therefore apply the record to a copy of the run and compare the copy with the run. Whatever ContentApply decides to ignore then counts as no difference, and its rules are not repeated in a second place that could drift away from it.

For the comparison I reuse RunRecordOf and DifferingRunBits. Both records are taken under the mask of the caller's record, so members that the caller did not name are zero on both sides. The face name comes out padded with zeros, which suits DifferingRunBits, because it compares the whole array with memcmp. One thing gets lost in a record: it has only a bold flag, so weights 600 and 700 look equal. I compare the exact weight separately, otherwise a write that moves a run from 600 to 700 would be mistaken for a repetition and dropped.

I considered setting a flag inside the lambda that ChangeRuns calls. It would be shorter, but ChangeRuns would already have split the stored runs at the edges of the range before the answer is known, and I would depend on Coalesce to put them back exactly. Checking first means that a write without effect does not touch the map at all. The price is a second pass over the runs in the range, and that pass stops at the first run that would differ.

The check starts with FormatAt(start), because the run that holds start may begin earlier or the map may be empty, and then visits the keys above start and below end. When count is 0, end equals start, so the first test is false and the loop finds no key that qualifies. An empty range therefore returns S_OK without an announcement. If a range covers two runs and only the second would change, the loop finds it, and the whole write goes ahead as before.

Take a run with colour 0x0000FF and a record whose mask is kRunColor with the same colour. Today SetRunFormat rewrites the colour and calls FireChanged; with the check, the copy equals the run and the call returns S_OK before ChangeRuns. With colour 0xFF0000 instead, DifferingRunBits returns kRunColor, the write proceeds and FireChanged runs once. Likewise, if m_verticalAlignment is 1, SetVerticalAlignment(1) fires today and is quiet afterwards, while SetVerticalAlignment(2) fires in both cases.

A test should advise a sink and count its OnChanged calls. It should cover a repeated colour, a count of 0, a record that names only a negative height, and a range where only a later run differs. It should also pin down the bold write onto a weight of 600, which must still announce, and an alignment of 3, which must still fail. For alignment and wrap mode, setting a new value and then the same value again should give one announcement, not two.

What still has to be checked is whether some caller uses a repeated write on purpose, to force a refresh. FireChanged may also do internal work besides calling the sinks, and skipping that work is right only because nothing stored has changed. The return values stay the same, so code that looks only at the HRESULT notices no difference. The description at the top of the file should state the new rule, since it already explains how range writes behave.

@@ -4,7 +4,9 @@
  * by first position, each holding until the next key, with the base format standing in while the
  * map is empty. Range writes split runs at the range's edges, change what lies between and
  * coalesce the result; range reads keep the members that agree throughout. Appended text draws on
- * a separate typing format, so it has to be set before the text is appended.
+ * a separate typing format, so it has to be set before the text is appended. Writes of run
+ * formats, alignment and wrap mode are announced when they alter something stored; a write that
+ * repeats what is already there succeeds without an announcement.
  */
 #include "imaging/textcontent.h"
 
@@ -109,6 +111,21 @@
   return bits;
 }
 
+// Whether writing record onto run would alter it. The record is applied to a copy, so whatever
+// ContentApply ignores or trims, such as a negative height, an opacity above 255 or a face name
+// beyond 31 characters, is judged by its outcome and not by what the record says.
+bool ContentAlters(const TextCharFormat& run, const TextRunFormat& record) {
+  TextCharFormat written = run;
+  ContentApply(written, record);
+  // Weights 600 and 700 both read as bold, so records alone would miss a move between them.
+  if (written.weight != run.weight) return true;
+  // Members the record does not name are zero on both sides, and face names are padded with zeros
+  // even where the stored one is not.
+  const TextRunFormat before = RunRecordOf(run, record.mask);
+  const TextRunFormat after = RunRecordOf(written, record.mask);
+  return DifferingRunBits(before, after) != 0;
+}
+
 }  // namespace
 
 template <class Change>
@@ -174,6 +191,14 @@
   // The sum is taken in 64 bits because start 10 with count 2147483647 would overflow a LONG. A
   // negative count reaches to the end of the text.
   const LONG end = count < 0 ? Positions() : LONG(std::min<int64_t>(int64_t(start) + count, Positions()));
+  // The runs are examined before ChangeRuns splits them, so a write without effect leaves the map
+  // untouched. The run holding start may begin before it, hence FormatAt for the first one; an
+  // empty range alters nothing.
+  bool alters = start < end && ContentAlters(FormatAt(start), *format);
+  for (auto it = m_runs.upper_bound(start); !alters && it != m_runs.end() && it->first < end; ++it)
+    alters = ContentAlters(it->second, *format);
+  if (!alters) return S_OK;
+  // One differing run is enough to write the whole range; the others come out as they were.
   ChangeRuns(start, end, [&](TextCharFormat& run) { ContentApply(run, *format); });
   FireChanged();
   return S_OK;
@@ -208,6 +233,8 @@
   // Rejected before anything is stored, so a bad value leaves the alignment unchanged and fires no
   // change.
   if (alignment < 0 || alignment > 2) return E_INVALIDARG;
+  // The current alignment set again is no change.
+  if (alignment == m_verticalAlignment) return S_OK;
   m_verticalAlignment = alignment;
   FireChanged();
   return S_OK;
@@ -218,6 +245,8 @@
   return S_OK;
 }
 STDMETHODIMP CTextObject::SetWrapMode(LONG mode) {
+  // The current mode set again is no change.
+  if (mode == m_wrapMode) return S_OK;
   m_wrapMode = mode;
   FireChanged();
   return S_OK;
